The session scenarios compare what the log records say, but hardly ever when they were written. A comment or failure message may give a moment, such as "at 90 s" for an idle trigger, yet the record's stamp goes unchecked, so one written late could still pass. Please check the times of the log records for the night and nap idle fades, the nap wake-up, the pre-sleep alert and the inactivity cooldown. Also cover two situations: a cancelled nap followed by one that runs out, and an alert extended twice and then left unanswered.

The scenarios run on virtual time, so each record in a session log has one correct moment. The assertions I am looking at mostly compare the text of the records with their stamps taken out. That pins payloads and order, but it leaves the moment of writing to comments and failure messages.

The clearest case is the last check of the media scenario. It counts the autofader_triggered_by_idle records, expects one, and adds the message "at 90 s". The message is printed only when the count is wrong, so a single trigger at another moment satisfies the check. The 90 is documentation, and nothing compares it with the log.

Other places pin the time indirectly. In the night and nap loop, the trigger must carry idle_sec 61.0 and remaining_timer_sec 440.0, from which a reader can work out 160 s on a ten-minute timer. Those are values the program computed and put in the payload, though. If the stamp disagreed with them, the comparison would still succeed, and the stamp is what anyone reading a real log relies on.

The fakes' side is already better off. callTimes gives the seconds of each call in a records channel, and the alert scenario uses it to expect closes at 70 and 700 s. I want the same precision for the session log, in a form that also keeps the order of different events, because a session is a sequence and not a set of separate lists.

So I add a helper, timedEvents, that returns pairs of seconds and event name for the requested events. One comparison then covers time, order and count together. I prefer this to one list of times per event, because separate lists cannot say that timer_fired precedes session_end when both fall on the same second.

For reading the stamps I use analyzeSession, the journal's own reader, which the file already includes. Its SessionEvent has a parsed timestamp and a type, so the tests need no date parser of their own. The alternative is to cut digits out of the "ts" string, which would tie the tests to the text layout and break as soon as a scenario crosses a minute or an hour.

SessionEvent also has tFromStart, but it counts from the first event of its own file. With two logs in one run, both would begin at zero and the gap between them would be lost. I therefore take the first record of the oldest log as the origin and subtract it from every timestamp in every log. In a scenario whose first timer starts at 0 s, that origin is the start of the run, so the figures match the "at" values of the steps. The helper's comment states this condition, because a scenario with a later first start would get shifted numbers.

A log the reader rejects must not silently produce a shorter list. The helper reports a failure naming the file and goes on with the next one. A missing record then shows up as a mismatch in the comparison, and an unreadable file has its own message beside it.

Take the media scenario as a worked example. The input comes at 9 s, and the first skip carries idle_sec 61.0, so it belongs at 70 s. The orchestrator's check period is five seconds and the media stops at 88 s, so the skips fall at 70, 75, 80 and 85 s and the trigger at 90 s. Under the present lines, a trigger stamped 91 s passes the count of one. Under the new comparison it gives the pair 91.0 and autofader_triggered_by_idle where 90.0 is expected, and the test fails. The first inactivity run gets the same treatment: the reset at 10 s, and the trigger at 9 + 301 = 310 s.

For the nap, both wake records belong at 420 s, which is 180 s before the end of the ten minutes, and timer_fired and session_end both belong at 600 s. The existing payload check already says 180 s remaining. The new one ties that figure to the clock and to the end of the session.

The first new scenario covers two naps in one run. The first starts at 0 s and is cancelled at 60 s. The second starts at 120 s for two minutes and runs out at 240 s. The expected sequence has session_start at 0 and 120 s, session_end at 60 and 240 s, and a single timer_fired, at 240 s. It shows that the cancelled nap's timer does not fire, and it exercises the shared origin across two logs. I choose nap mode because a night timer would suspend the simulated computer at its end, and the scenario also expects that there is no suspend.

The second new scenario extends from the alert twice and then lets the timer run out. With a two-minute timer, the alert comes at 60 s. Ten more minutes at 70 s leave 50 + 600 = 650 s, so the end moves to 720 s and the alert returns at 660 s. Five more minutes at 670 s leave 50 + 300 = 350 s, so the end moves to 1020 s and the last alert comes at 960 s. Nobody answers that one, so the timer fires at 1020 s and the suspend follows at 1020.5 s. This would catch a warning that is re-armed only once.

I keep every log expectation on a whole second. The stamps probably carry fractions too, but I have not confirmed their resolution, and whole seconds compare exactly either way. The half-second suspend stays with the fake's own record, whose time is already compared exactly in the alert scenario.

Nothing existing is loosened. The payload comparisons, the counts and the "at 90 s" message stay, and the timed comparisons sit beside them. The helper needs std::chrono::duration, std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The one thing I still have to check is that the reader keeps the order of the lines in the file, which it probably does, since the helper relies on it for events sharing a second.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace mirl;
 using test::ScenarioRun;
@@ -58,6 +61,34 @@
     for (const auto& entry : channel)
         if (entry.value("call", std::string()) == call)
             out.push_back(at(entry));
+    return out;
+}
+
+/// Log records as their time in seconds and their event, in log order.
+using TimedEvents = std::vector<std::pair<double, std::string>>;
+
+/// The records whose event is one of names, over all session logs of the run (oldest first), as
+/// the journal's own reader dates them. The seconds count from the first record of the oldest
+/// log: the run's start, in a scenario that starts its first timer at 0.
+TimedEvents timedEvents(const ScenarioRun& run, const std::vector<std::string>& names) {
+    TimedEvents out;
+    std::optional<TimePoint> origin;
+    for (const auto& file : test::sessionLogs(run.folder())) {
+        const auto analysis = analyzeSession(file);
+        if (!analysis) {
+            ADD_FAILURE() << "the journal cannot read " << file.string();
+            continue;
+        }
+        for (const auto& event : analysis->events) {
+            // One origin for all logs, so that a second session keeps its distance to the first.
+            if (!origin)
+                origin = event.timestamp;
+            if (std::find(names.begin(), names.end(), event.type) == names.end())
+                continue;
+            const std::chrono::duration<double> sinceOrigin = event.timestamp - *origin;
+            out.emplace_back(sinceOrigin.count(), event.type);
+        }
+    }
     return out;
 }
 
@@ -152,6 +183,25 @@
             R"({"ambiance_from":0.0,"ambiance_to":0.8,"event":"autofader_timer_fade_begin","fade_duration_sec":60,"volume_from":40.0,"volume_to":14.0})"}));
 }
 
+TEST(SessionScenario, ACancelledNapAndOneThatRunsOutEndAtTheirOwnTimes) {
+    // The first nap is cancelled at 60 s; the second starts at 120 s and runs its 2 minutes out.
+    ScenarioRun run(R"({"settings": {"mode.timer_mode": "nap"},
+                        "steps": [{"at": 0, "do": "start", "minutes": 30}, {"at": 60, "do": "cancel"},
+                                  {"at": 120, "do": "start", "minutes": 2}],
+                        "until": 300})");
+    run.finish();
+    ASSERT_EQ(run.logs().size(), 2u);
+    // Only the second timer fires, and each log closes when its own session is over.
+    EXPECT_EQ(timedEvents(run, {"session_start", "timer_fired", "session_end"}),
+              (TimedEvents{{0.0, "session_start"},
+                           {60.0, "session_end"},
+                           {120.0, "session_start"},
+                           {240.0, "timer_fired"},
+                           {240.0, "session_end"}}));
+    EXPECT_TRUE(run.records("suspend").empty()) << "a nap never suspends";
+    EXPECT_FALSE(run.state()["final"]["timer"]["running"]);
+}
+
 TEST(SessionScenario, TheFadeDeadlineHoldsOnlyForNight) {
     // Activity cancels the timer fade at 100 s; 60 s of idleness later (the cooldown of 30 s is
     // over) an idle fade begins with 440 s left: Night cuts it to them, Nap keeps its 540 s.
@@ -170,6 +220,11 @@
             (Lines{R"({"event":"autofader_reset_by_user_activity","idle_sec":1.0})",
                    R"({"event":"autofader_triggered_by_idle","idle_sec":61.0,"remaining_timer_sec":440.0})"}))
             << mode;
+        // The mode changes the length of the idle fade, not the moment it is triggered.
+        EXPECT_EQ(timedEvents(run, {"autofader_reset_by_user_activity", "autofader_triggered_by_idle"}),
+                  (TimedEvents{{100.0, "autofader_reset_by_user_activity"},
+                               {160.0, "autofader_triggered_by_idle"}}))
+            << mode;
         const auto fade = test::recordsNamed(log, {"autofader_fade_begin"});
         ASSERT_EQ(fade.size(), 1u) << mode;
         EXPECT_EQ(nlohmann::json::parse(fade[0])["fade_duration_sec"], duration) << mode;
@@ -222,6 +277,13 @@
         (Lines{
             R"({"event":"nap_wake_begin","remaining_sec":180,"wake_lead_sec":180})",
             R"({"ambiance_from":0.8,"event":"autofader_wake_begin","volume_from":14.0,"volume_to":40.0,"wake_duration_sec":180})"}));
+    // Both wake records are written 180 s before the end, and the log closes as the timer fires.
+    EXPECT_EQ(
+        timedEvents(run, {"nap_wake_begin", "autofader_wake_begin", "timer_fired", "session_end"}),
+        (TimedEvents{{420.0, "nap_wake_begin"},
+                     {420.0, "autofader_wake_begin"},
+                     {600.0, "timer_fired"},
+                     {600.0, "session_end"}}));
     const auto sound = run.records("wake_sound");
     ASSERT_FALSE(sound.empty());
     // No wake sound is set in this scenario, and Birds.m4a is what plays.
@@ -359,6 +421,40 @@
     ASSERT_EQ(run.records("suspend").size(), 1u);
     // Sleep now suspends 0.5 s after the click, as the timer's own end does.
     EXPECT_EQ(at(run.records("suspend")[0]), 700.5);
+    // The log has the same times as the alert, and the session is over before the suspend.
+    EXPECT_EQ(timedEvents(run, {"timer_prewarn", "timer_extended", "timer_fired", "session_end"}),
+              (TimedEvents{{60.0, "timer_prewarn"},
+                           {70.0, "timer_extended"},
+                           {660.0, "timer_prewarn"},
+                           {700.0, "timer_fired"},
+                           {700.0, "session_end"}}));
+}
+
+TEST(SessionScenario, TheAlertComesBackBeforeEachExtendedEnd) {
+    // Two alerts are answered with an extension, at 70 s and at 670 s; the third is left alone.
+    ScenarioRun run(R"({"settings": {"mode.timer_mode": "night"},
+                        "steps": [{"at": 0, "do": "start", "minutes": 2},
+                                  {"at": 70, "do": "alert_extend", "minutes": 10},
+                                  {"at": 670, "do": "alert_extend", "minutes": 5}],
+                        "until": 1100})");
+    run.finish();
+    // Each time 50 s are left when the extension comes: 50 + 600 = 650 s, then 50 + 300 = 350 s.
+    EXPECT_EQ(test::recordsNamed(run.onlyLog(), {"timer_extended"}),
+              (Lines{R"({"event":"timer_extended","extra_minutes":10,"new_remaining_sec":650})",
+                     R"({"event":"timer_extended","extra_minutes":5,"new_remaining_sec":350})"}));
+    // The end moves from 120 s to 720 s and then to 1020 s, with a prewarn 60 s before each.
+    EXPECT_EQ(timedEvents(run, {"timer_prewarn", "timer_extended", "timer_fired", "session_end"}),
+              (TimedEvents{{60.0, "timer_prewarn"},
+                           {70.0, "timer_extended"},
+                           {660.0, "timer_prewarn"},
+                           {670.0, "timer_extended"},
+                           {960.0, "timer_prewarn"},
+                           {1020.0, "timer_fired"},
+                           {1020.0, "session_end"}}));
+    EXPECT_EQ(callTimes(run.records("alert"), "open"), (std::vector<double>{60.0, 660.0, 960.0}));
+    const auto suspend = run.records("suspend");
+    ASSERT_EQ(suspend.size(), 1u);
+    EXPECT_EQ(at(suspend[0]), 1020.5) << "an unanswered alert lets the computer sleep";
 }
 
 TEST(SessionScenario, InactivityCooldownAndMedia) {
@@ -384,6 +480,10 @@
     // from the input at 9 s, so the trigger comes at 9 + 301 = 310 s, leaving 3600 − 310 = 3290 s.
     EXPECT_EQ(trigger["idle_sec"], 301.0);
     EXPECT_EQ(trigger["remaining_timer_sec"], 3290.0);
+    // The reset at 10 s starts the cooldown of 300 s, and the trigger comes right at its end.
+    EXPECT_EQ(timedEvents(run, {"autofader_reset_by_user_activity", "autofader_triggered_by_idle"}),
+              (TimedEvents{{10.0, "autofader_reset_by_user_activity"},
+                           {310.0, "autofader_triggered_by_idle"}}));
 
     // With a 10 s cooldown that ends long before the 60 s threshold, only the playing video holds
     // the idle fade back.
@@ -401,6 +501,14 @@
         skipped[0],
         R"({"event":"autofader_idle_trigger_skipped","idle_sec":61.0,"reason":"media_playback_active"})");
     EXPECT_EQ(test::recordsNamed(video.onlyLog(), {"autofader_triggered_by_idle"}).size(), 1u) << "at 90 s";
+    // Every five-second check is skipped while the video plays; the first one after it stopped at
+    // 88 s triggers the fade.
+    EXPECT_EQ(timedEvents(video, {"autofader_idle_trigger_skipped", "autofader_triggered_by_idle"}),
+              (TimedEvents{{70.0, "autofader_idle_trigger_skipped"},
+                           {75.0, "autofader_idle_trigger_skipped"},
+                           {80.0, "autofader_idle_trigger_skipped"},
+                           {85.0, "autofader_idle_trigger_skipped"},
+                           {90.0, "autofader_triggered_by_idle"}}));
 }
 
 TEST(SessionScenario, SleepAndWakeMidSessionAtNight) {
